When the page's process ends, the window reloads the page immediately, however often that has just happened. A page that brings its process down soon after loading therefore keeps the program starting processes and writing the same warning without pause. An occasional end should still be followed by an immediate reload. When the process keeps ending, reloads should be spaced out with growing, bounded waits, and a page that then runs steadily should count as recovered. If another load starts during such a wait, the postponed reload must not interrupt it. The log should say how long the wait is.

The handler for WebKit's web-process-terminated signal, web_process_gone, does two things today: it logs a warning and calls reload(). It ignores the view and the termination reason, and it remembers nothing from one call to the next. For a process that dies once, because of a passing memory shortage for example, that is the right response, and the page is back as quickly as it can be.

The trouble starts when the cause is still present after the reload. If the page itself brings its process down, each reload leads to the next end, and each end leads to the next reload. Nothing in the handler breaks that cycle. The machine keeps launching page processes, and the log fills with identical lines that do not show this is a repeated failure.

Take a page whose process ends half a second after every load starts. Under the present lines the tenth end is handled exactly like the first, with an immediate reload, so the cycle runs at roughly two rounds per second for as long as the program is open. I want the first three ends in a row to keep that behaviour, the fourth to wait 1000 ms, the fifth 2000 ms, and so on by doubling. The ninth end would reach 32000 ms, so it is held to the limit of 30000 ms, and later ends in the same run stay there.

The simplest alternative is to give up after a fixed number of reloads. I decide against it because the window would then stay without a page even if the cause goes away, and the handler has no means of offering the person a retry. Growing waits with an upper limit reduce the cost to almost nothing and still let the page return by itself. Delaying every reload, including the first, would be simpler still, but it would slow down the common single failure for no benefit.

The count needs a rule for when a run of failures is over. Measuring from the previous end does not work well, because that interval also contains the wait, during which no page is running. I therefore record the time at which the reload is due and compare the next end with that. If at least 60 seconds lie between them, the count starts again. For instance, after a fourth end with its one-second wait, a page that runs for 90 seconds before its process ends is treated as a first failure and is reloaded immediately. One that runs for 10 seconds is the fifth failure and waits 2000 ms.

This state belongs to the view, and both callbacks that need it, load_changed and web_process_gone, receive the view as their first argument. Attaching a small record to the view as GObject data keeps everything inside this file and leaves the class declaration as it is. The record has to be attached before the signals are connected, so that neither callback can look for it and find nothing. GObject deletes it together with the view through the destroy function.

A delayed reload introduces a case that an immediate one does not have, namely that something else may load the page during the wait. reload() is part of the MainWindow interface, so other code can call it at any moment. If the timer then fired anyway, it would restart a page that has just come back. WebKit reports each new load with WEBKIT_LOAD_STARTED, which load_changed already handles, so that is the natural place to cancel the pending timer. The timer callback clears its own source id before it calls reload(), because otherwise the load it starts would make load_changed remove a source that is already finishing.

The timer may also outlive the shell. The other delayed callbacks deal with this by sharing alive_, and I follow the same convention: the callback holds a copy of the shared flag and touches the shell only while the flag is true. Its record is freed by the destroy function of the source, so it is released whether the timer fires or is cancelled.

The loaded_ flag needs attention as well. An immediate reload starts a new load straight away, but during a wait there is no page, and a flag left over from the dead one would claim that loading has finished. I clear it when the wait begins, so a caller waiting for the page really waits for the new one.

For the immediate case the warning keeps its present text, because that line remains accurate. For a delayed reload I use a separate message that says the process keeps ending, with the wait in milliseconds as a field. Someone reading the log can then tell a single failure from a repeated one and can see why the window has no page for a while.

I considered treating the termination reasons differently. A process stopped for exceeding its memory limit seems as likely to fail repeatedly as one that crashed, and a deliberate termination through the API is reloaded today as well. Separate rules would change behaviour without helping with the repetition, so the reason stays unused and only the frequency matters.

A test can terminate the page's process once and check that the page loads again promptly, which guards the ordinary case. A second test can end it four times in quick succession, check that the page is not reported as loaded right after the fourth end, and check that it returns after about a second. A third can call reload() during that wait and confirm that the page is loaded only once. The 60-second recovery period is too long for a routine test, but the wait calculation takes the current time as an argument, so its arithmetic is easy to check by reading.

@@ -5,13 +5,15 @@
  * file requests from the embedded assets, and Impl::message passes its calls to the Bridge, whose
  * answers return through deliver as scripts. Work from other threads enters through post and is
  * run by drain. The paint, icon and timer callbacks share alive_, so a late one leaves a destroyed
- * shell alone.
+ * shell alone. When the page's process ends, Impl::web_process_gone loads the page again: at once
+ * the first few times, after growing waits when it keeps ending.
  */
 #include "shell/gtk_shell.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +34,43 @@
 
 // The sizes the window offers its icon in, largest first (drawn at the first, scaled down).
 constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// When the page's process keeps ending, this many ends in a row are answered with a reload at
+// once. Later ones wait, the first wait doubling up to the longest.
+constexpr int kQuickReloads = 3;
+constexpr unsigned kFirstReloadWaitMs = 1000;
+constexpr unsigned kLongestReloadWaitMs = 30000;
+// A page that lasts this long after its reload has recovered, and the count starts again.
+constexpr gint64 kSteadyUs = gint64{60} * 1000 * 1000;
+
+// The recent ends of the page's process, kept with the view under kPageEndsKey.
+constexpr char kPageEndsKey[] = "vantrel-page-ends";
+struct PageEnds {
+  int in_a_row = 0;
+  gint64 reload_due_us = 0;  // monotonic time of the last reload, or of the one still waiting
+  guint wait_source = 0;     // the timer of a waiting reload, 0 when there is none
+
+  // Counts an end at `now_us` and answers how long to wait before the reload; 0 means at once.
+  unsigned note_end(gint64 now_us) {
+    // Measured from the reload, not from the end before it, so a wait does not count as running.
+    if (now_us - reload_due_us >= kSteadyUs) in_a_row = 0;
+    ++in_a_row;
+    unsigned wait_ms = 0;
+    for (int n = kQuickReloads; n < in_a_row && wait_ms < kLongestReloadWaitMs; ++n)
+      wait_ms = wait_ms == 0 ? kFirstReloadWaitMs : std::min(wait_ms * 2, kLongestReloadWaitMs);
+    reload_due_us = now_us + static_cast<gint64>(wait_ms) * 1000;
+    return wait_ms;
+  }
+
+  void cancel_wait() {
+    if (wait_source) g_source_remove(wait_source);
+    wait_source = 0;
+  }
+};
+
+PageEnds* page_ends(WebKitWebView* view) {
+  return static_cast<PageEnds*>(g_object_get_data(G_OBJECT(view), kPageEndsKey));
+}
 
 // What the window layer puts into the environment to keep GL out (see GtkShell::init), and the
 // variable naming those it added, so that programs it starts, such as the browser, do not
@@ -251,9 +290,13 @@
     g_free(text);
   }
 
-  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
-    if (event == WEBKIT_LOAD_STARTED) self->loaded_ = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->loaded_ = false;
+      // A reload still waiting would only interrupt this load.
+      page_ends(view)->cancel_wait();
+    }
     // At commit the new document replaces the old one. Doing this at the start of the load would
     // cut off a page that is still running and may stay if the load fails.
     if (event == WEBKIT_LOAD_COMMITTED && self->bridge_) self->bridge_->page_loaded();
@@ -338,10 +381,41 @@
     return FALSE;
   }
 
-  static gboolean web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason,
+  // A page that ends its own process would otherwise be reloaded without pause, so repeated ends
+  // are answered after a wait.
+  static gboolean web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                    gpointer data) {
-    rt::log_event(spdlog::level::warn, kTarget, "the page's process ended; reloading the page", {});
-    static_cast<GtkShell*>(data)->reload();
+    auto* self = static_cast<GtkShell*>(data);
+    PageEnds* ends = page_ends(view);
+    ends->cancel_wait();
+    const unsigned wait_ms = ends->note_end(g_get_monotonic_time());
+    if (wait_ms == 0) {
+      rt::log_event(spdlog::level::warn, kTarget, "the page's process ended; reloading the page",
+                    {});
+      self->reload();
+      return FALSE;
+    }
+    rt::log_event(spdlog::level::warn, kTarget,
+                  "the page's process keeps ending; reloading the page after a wait",
+                  {{"wait_ms", std::to_string(wait_ms)}});
+    // There is no page during the wait, so wait_loaded must not answer for the old one.
+    self->loaded_ = false;
+    struct Waiting {
+      GtkShell* self;
+      std::shared_ptr<bool> alive;
+    };
+    ends->wait_source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, wait_ms,
+        [](gpointer p) -> gboolean {
+          auto* waiting = static_cast<Waiting*>(p);
+          if (*waiting->alive) {
+            // Cleared first: this source ends here, and the load must not try to remove it.
+            page_ends(waiting->self->view_)->wait_source = 0;
+            waiting->self->reload();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new Waiting{self, self->alive_}, [](gpointer p) { delete static_cast<Waiting*>(p); });
     return FALSE;
   }
 };
@@ -486,6 +560,9 @@
   // processes and slowed the first paint, with nothing to show for it.
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Attached before the signals, whose callbacks expect to find it; it is freed with the view.
+  g_object_set_data_full(G_OBJECT(view_), kPageEndsKey, new PageEnds,
+                         [](gpointer p) { delete static_cast<PageEnds*>(p); });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Impl::decide), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Impl::load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Impl::web_process_gone), this);
